The tests that export a relation file repeat the same success check by hand: no error text, the expected bytes, and well-formed XML with the right number of withholdings. Where those exports run in rounds, some failures do not say which round they came from, and the round with an empty month is labelled with an empty string. State that success check once, and let any failure in these rounds, and in the paste cases beside them, name its round. Keep the existing checks as strict as they are, so a failing export can be traced without a debugger.

A successful export is judged the same way in several tests here. The error recorder must hold no texts, the file on disk must equal an expected string, and `ExpectWellFormedRelationFile` must read a given number of withholdings from it. The three statements are written out after the click on `GenerarArchivo` in the line-end rounds, in the first export of the company's file, in the period rounds and in the end-to-end test. Only the path, the bytes and the count differ.

The repetition has already drifted. The second export to `SEGUNDA.XML` compares the bytes and parses the file, but does not look at `errors.texts` at that point. The line-end rounds append `what` to the byte comparison, but neither to the error check before it nor to the parse after it. Each copy is a little different, and a reader has to compare them to learn whether a difference is meant.

The labels are the part that costs time when something breaks. In the line-end loop, suppose the round for `"\r"` ends with an error text. The present `EXPECT_TRUE(errors.texts.isEmpty())` prints that text and its own line number, which is the same line for all three rounds. The byte comparison that follows does carry `what`, so the round can be inferred only if that comparison fails as well.

The period rounds are weaker still, because their only label is `<< c.mes`. For the case with the month "3" it prints 3, which is enough. For the case with the month "" and the year "2012" it prints nothing at all, so the one round that exercises an empty month is the one whose failure is anonymous. The check on `parsed.periodo` in that loop has no label in any round, although its compared values do show the period.

I put the three checks in a free function in the anonymous namespace, `ExpectExported`, which takes the error recorder, the path, the expected bytes and the number of withholdings. It returns the `ParsedRelation`, because three callers go on to look at `rif_agente` or `periodo`. That mirrors how `ExpectWellFormedRelationFile` already behaves, so the callers keep their shape.

A derived fixture would save passing `errors`, but `TEST_F` takes its suite name from the fixture class, so these tests would leave the `WithholdingsWindow` suite. A method on the shared fixture would mean touching its header, which other files of these tests also use. One extra argument is the smaller price.

The function does not click the button itself. In the end-to-end test the click happens inside the lambda given to `WhileOpen`, while the file is judged after the window has closed, and the second export checks the dialog's settings and the status line between the click and the file. It also does not delete an old file first. The line-end rounds need that removal because their expected bytes are identical, so they keep their own `std::filesystem::remove`. The first export of the company's file must meet the older, longer file that is deliberately put there.

Moving checks into a function has a known cost: a failure reports the line inside the function, not the line of the test. A `SCOPED_TRACE(path)` in the function makes up for part of it, since the two exports of one test go to different files and the path tells them apart. For the loops I add a trace at the round's level, which Google Test attaches to every failure while it is in scope, including failures raised inside the function. This file already uses `SCOPED_TRACE` in another loop, so it is no new idiom here.

With the trace in place the `<< what` suffixes in the line-end loop say nothing more, so they go. `PrintToString` stays as the source of the text, because it escapes the control characters. The `"\r"` round with an error text now prints the text together with a trace that shows `\r` in escaped form. The blank-handling cases further down in the same test repeat `<< c.what` three times, and one trace with `c.what` does the same job.

For the period rounds I trace `c.root` and not `c.mes`. The root element contains both the RIF attribute and the period, it differs in all three cases, and it is never empty. The case with no month is then announced by an element that ends in `Periodo="2012">`, where today it is announced by an empty string. A combination of month and year would also be distinct, but the root is what the file is expected to hold, so it is the more useful text next to a byte mismatch.

No check may become looser. The second export still compares `SEGUNDA.XML` with what `target` holds at that moment, by passing `ReadFile(target)` as the expected bytes; passing the fixture instead would stop noticing a second export that disturbed the first file. The two `ASSERT_EQ` on the grid's size remain assertions, so a wrong size still ends the test before that round's export. The one thing that becomes stricter is that the second export now also requires `errors.texts` to be empty. That should hold, since the status line is already expected to say that the file was saved.

No new test case is needed, because the checks are the tests themselves. What must be pinned down is that the counts and bytes reach the shared function unchanged: 4 withholdings for the pasted sheets, and 0 for the period rounds, where nothing is pasted and the file is the root element alone. If the file is missing, `ReadFile` still adds its own failure and returns an empty string, so the comparison fails too, and the traces now say which file and which round it was.

@@ -14,6 +14,18 @@
 #include "tests/gui/IslrWindowTest.h"
 
 namespace {
+
+// What a successful export leaves behind: no error text, a file at path with exactly these bytes,
+// and that many withholdings when libxml2 reads it. Gives what libxml2 read, for checks of single
+// texts. The click stays with the caller, and so does removing a file left by an earlier export.
+ParsedRelation ExpectExported(const ErrorRecorder& errors, const std::string& path, const std::string& bytes,
+                              std::size_t withholdings) {
+    // A failure is reported at a line in here; the path tells which export of the test it was.
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    EXPECT_EQ(ReadFile(path), bytes);
+    return ExpectWellFormedRelationFile(path, withholdings);
+}
 
 // The proposal is the calendar month before today, so in January the year steps back as well: 15
 // January 2011 gives "12" and "2010", while 1 March 2011 gives "02" and "2011". The month keeps
@@ -292,30 +304,27 @@
     };
     for (const char* end : {"\n", "\r\n", "\r"}) {
         Paste(with_ends(end));
-        // Escapes the control characters, so that a failure names the line end readably and does
-        // not break the message.
-        const std::string what = ::testing::PrintToString(end);
-        ASSERT_EQ(w->Grid->model()->columnCount(), 7) << what;
-        ASSERT_EQ(w->Grid->model()->rowCount(), 5) << what;
-        EXPECT_EQ(Shown(6, 0), "PorcentajeRetencion") << what;
-        EXPECT_EQ(Shown(1, 3), "A B") << what;
+        // Names the round in every failure below. PrintToString escapes the control characters, so
+        // that the line end is readable and does not break the message.
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_EQ(w->Grid->model()->columnCount(), 7);
+        ASSERT_EQ(w->Grid->model()->rowCount(), 5);
+        EXPECT_EQ(Shown(6, 0), "PorcentajeRetencion");
+        EXPECT_EQ(Shown(1, 3), "A B");
         // An empty cell keeps its place: column 2 is blank while the date stays in column 3 and is
         // not drawn to the left.
-        EXPECT_EQ(Shown(2, 3), "") << what;
-        EXPECT_EQ(Shown(3, 3), "30/11/2026") << what;
-        EXPECT_EQ(Shown(4, 3), "ñandú") << what;
-        EXPECT_EQ(Shown(6, 4), "3") << what;
+        EXPECT_EQ(Shown(2, 3), "");
+        EXPECT_EQ(Shown(3, 3), "30/11/2026");
+        EXPECT_EQ(Shown(4, 3), "ñandú");
+        EXPECT_EQ(Shown(6, 4), "3");
         // Without this, a round whose export failed could pass on the file left by the round
         // before.
         std::filesystem::remove(Utf8Path(target));
         QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
-        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
         // One expected file serves all three rounds, so the line end of the clipboard may leave no
-        // trace in the output.
-        EXPECT_EQ(ReadFile(target), ReadFixture("clipboard-calc-linux-es_VE_J308554839_202611.xml")) << what;
-        // The number is the count of withholdings expected in the file, which is the grid's five
-        // rows less the header.
-        ExpectWellFormedRelationFile(target, 4);
+        // trace in the output. The number is the count of withholdings expected in the file, which
+        // is the grid's five rows less the header.
+        ExpectExported(errors, target, ReadFixture("clipboard-calc-linux-es_VE_J308554839_202611.xml"), 4);
     }
     // Calc quotes a cell that holds a line end or a TAB: the four withholdings stay four rows.
     Paste(ReadFixture("clipboard-calc-linux-tsvc.txt"));
@@ -340,12 +349,13 @@
         {"TAB-only line", "Rif\tMonto\r\n\t\t\r\nV1\t1", {{"Rif", "Monto"}, {"V1", "1"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Paste(c.text);
-        EXPECT_EQ(Cells(), c.cells) << c.what;
+        EXPECT_EQ(Cells(), c.cells);
         // The first row of each expected table has the full width, so its length is the column
         // count.
-        EXPECT_EQ(w->Grid->model()->columnCount(), static_cast<int>(c.cells[0].size())) << c.what;
-        EXPECT_EQ(w->Grid->model()->rowCount(), static_cast<int>(c.cells.size())) << c.what;
+        EXPECT_EQ(w->Grid->model()->columnCount(), static_cast<int>(c.cells[0].size()));
+        EXPECT_EQ(w->Grid->model()->rowCount(), static_cast<int>(c.cells.size()));
     }
 }
 
@@ -379,9 +389,9 @@
     ASSERT_TRUE(figures.starts_with("4 retenciones · Monto: ")) << figures;
 
     QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
-    EXPECT_EQ(ReadFile(target), ReadFixture("ejemplo_retenciones_J123456789_201005.xml"));
-    EXPECT_EQ(ExpectWellFormedRelationFile(target, 4).rif_agente, "J123456789");
+    const ParsedRelation first =
+        ExpectExported(errors, target, ReadFixture("ejemplo_retenciones_J123456789_201005.xml"), 4);
+    EXPECT_EQ(first.rif_agente, "J123456789");
     const SaveDialogSettings expected{"Archivo para exportar al SENIAT", "Texto (*.XML)", "*.XML",
                                       "RETENCIONES_SENIAT.XML", ""};
     // One click shows one dialog. ASSERT, because the first entries are read next.
@@ -403,8 +413,7 @@
     EXPECT_EQ(dialog.shown[1], again);
     // The figures stay, and where the file went follows them.
     EXPECT_EQ(w->Estado->text().toStdString(), figures + " · Guardado en " + InFolder("SEGUNDA.XML"));
-    EXPECT_EQ(ReadFile(InFolder("SEGUNDA.XML")), ReadFile(target));
-    ExpectWellFormedRelationFile(InFolder("SEGUNDA.XML"), 4);
+    ExpectExported(errors, InFolder("SEGUNDA.XML"), ReadFile(target), 4);
     EXPECT_EQ(w->Table().RowCount(), 5);
 }
 
@@ -513,6 +522,8 @@
         {"example.ini", "", "2012", R"(<RelacionRetencionesISLR RifAgente="J123456789" Periodo="2012">)"},
     };
     for (const auto& c : cases) {
+        // The root names the round, since the month is empty in one of them.
+        SCOPED_TRACE(c.root);
         std::filesystem::remove(SettingsPath());
         Start(c.settings);
         w->show();
@@ -526,13 +537,11 @@
         if (!*c.mes) w->Mes->setEditText("");
         w->Ano->setEditText(c.ano);
         QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
-        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
-        EXPECT_EQ(ReadFile(target), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + std::string(c.root) +
-                                        "\r\n</RelacionRetencionesISLR>\r\n")
-            << c.mes;
         // Nothing was pasted in this test, so the file is the root element alone, with zero
         // withholdings.
-        const ParsedRelation parsed = ExpectWellFormedRelationFile(target, 0);
+        const std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + std::string(c.root) +
+                                  "\r\n</RelacionRetencionesISLR>\r\n";
+        const ParsedRelation parsed = ExpectExported(errors, target, bytes, 0);
         EXPECT_EQ(parsed.periodo, std::string(c.ano) + c.mes);
         DestroyForms();
     }
@@ -645,11 +654,10 @@
         QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
         EXPECT_TRUE(w->isVisible());
     });
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
     // The same expected file as for the company read from example.ini: one typed by hand gives the
     // same bytes. The period is never touched here, so 201005 is the start-up proposal.
-    EXPECT_EQ(ReadFile(target), ReadFixture("ejemplo_retenciones_J123456789_201005.xml"));
-    const ParsedRelation parsed = ExpectWellFormedRelationFile(target, 4);
+    const ParsedRelation parsed =
+        ExpectExported(errors, target, ReadFixture("ejemplo_retenciones_J123456789_201005.xml"), 4);
     EXPECT_EQ(parsed.rif_agente, "J123456789");
     EXPECT_EQ(parsed.periodo, "201005");
 }
